The test of the agent and server status logs checks which log a message type belongs to, but not whether its records go to the delta or the event side. If those two message types were swapped in a registration, these cases would still pass. The cases should pin the log type of records sent under each message type, the way back, and the refusal for status message types.

Each row of the table names a message type together with the delta log type, event log type and status message type of its log. These values describe the whole log, so the rows for 10033 and 10153 are identical after the first number: 13, 58, 10035. The checks on the delta side then compare `GetDeltaLogType`, `GetStatusMessageType` and `GetStatusLogMessageType` with those shared values. None of them depends on whether the message type carries delta or event records.

That matters because the constructor of `CLogMessageDescriptor` for status logs takes five plain integers in a row, and the delta and event message types are neighbours. If a builder passed 10153 as delta and 10033 as event, both numbers would still lead to the same descriptor, with the same log types and the same status message type. The assertions here would accept it, although `GetLogType(10033)` would then return 58 instead of 13. A rule elsewhere on the distance between message types may catch such a swap indirectly, but a failure here would name the message type and the wrong log type directly.

I give each row one more value, the log type of records sent under its message type. It is 13 for 10033 and 58 for 10153. A status message type such as 10035 has no such log type, because `GetLogType` is documented to throw for it, so that row gets -1, the marker `deltaLogType` already uses for absence. I prefer this to a separate table, which would repeat the same message types and could drift from this one. Deriving the expectation from the descriptor's own getters would be shorter, but a swapped registration would then agree with itself.

With this value the loop can check both directions. For 10153, `GetLogType` has to give 58, and `GetEventLogMessageType(58)` has to give 10153 again. Despite its name, that getter returns the delta message type for a delta log type, so 13 must lead back to 10033. For 10035 the test expects the `std::runtime_error` with its exact text. `IsDelta` fits the same value: it is true for delta and status message types, which is exactly where the record log type differs from the event log type. For the event-only row 10045 both are 17, so `IsDelta` has to be false.

I also add a row for 10325, the status message type of the log with types 135 and 134. The table then holds all three message types of two logs, and the refusal is checked on more than one of them. The new checks do not need a delta side, so they belong after the block that is limited to logs with one, where they also run for 10045 and 10640. The existing expectations stay as they are.

@@ -150,10 +150,14 @@
         std::int32_t deltaLogType;  // -1: an event log type
         std::int32_t eventLogType;
         std::int32_t statusMessageType;  // 0: none
+        // The log type of the records sent under messageType, which tells the delta side from the
+        // event side; -1: a status message type, which has no log type of its own.
+        std::int32_t recordLogType;
     } cases[] = {
-        {10033, 13, 58, 10035},   {10035, 13, 58, 10035}, {10153, 13, 58, 10035},   {10039, 15, 60, 10041},
-        {10042, 16, 61, 10044},   {10036, 14, 59, 10038}, {10323, 135, 134, 10325}, {10326, 135, 134, 10325},
-        {10297, 126, 123, 10299}, {10045, -1, 17, 0},     {10640, -1, 268, 0},
+        {10033, 13, 58, 10035, 13},    {10035, 13, 58, 10035, -1},   {10153, 13, 58, 10035, 58},
+        {10039, 15, 60, 10041, 15},    {10042, 16, 61, 10044, 16},   {10036, 14, 59, 10038, 14},
+        {10323, 135, 134, 10325, 135}, {10325, 135, 134, 10325, -1}, {10326, 135, 134, 10325, 134},
+        {10297, 126, 123, 10299, 126}, {10045, -1, 17, 0, 17},       {10640, -1, 268, 0, 268},
     };
     for (const auto& c : cases)
     {
@@ -168,6 +172,20 @@
             EXPECT_EQ(descriptor.GetDeltaLogType(), c.deltaLogType);
             EXPECT_EQ(descriptor.GetStatusMessageType(), c.statusMessageType);
             EXPECT_EQ(Registry().GetStatusLogMessageType(c.deltaLogType), c.statusMessageType);
+        }
+        // The checks above give the same result for all message types of a log. These would notice
+        // a delta and an event message type that were registered in each other's place.
+        EXPECT_EQ(descriptor.IsDelta(c.messageType), c.recordLogType != c.eventLogType);
+        if (c.recordLogType >= 0)
+        {
+            EXPECT_EQ(Registry().GetLogType(c.messageType), c.recordLogType);
+            EXPECT_EQ(Registry().GetEventLogMessageType(c.recordLogType), c.messageType);
+        }
+        else
+        {
+            EXPECT_THAT(
+                [&] { Registry().GetLogType(c.messageType); },
+                ThrowsMessage<std::runtime_error>("The message type is not from this message descriptor"));
         }
     }
     // Compares the descriptors themselves, so two separate ones with equal content would not pass.
